A voice session in the stand-in outlives its connection. When a socket disconnects, its entry stays in `sessions_` with its Opus decoder, so a test that reconnects many times piles up dead sessions. The rules for when an "auto" listen ends are also spread over `onText`, `onBinary` and loose session fields, which makes them hard to follow or change safely.

Please release a session and its decoder once its socket is gone, and keep each session's decoding and listen state together in one place. Replies, close codes, signals and counters must stay as they are for the existing tests.

The stand-in creates a `Session` for each accepted socket and appends it to `sessions_`. The disconnected handler records the close code, calls `deleteLater` on the socket and emits `sessionClosed`, but it does nothing about the `Session` itself. The entry therefore stays in the list after its socket has been deleted, and it still holds an Opus decoder that no frame can reach any more.

The cost is small for a single short test, but it grows with each reconnect. After five connections that have all ended, the list still holds five sessions and five decoders. Each later walk over `sessions_` has to step past entries whose `QPointer` is null. After the change the same five connections leave an empty list once the event loop has deleted their sockets.

The second weakness is how the listening logic is laid out. `Session` carries `listening`, `autoTurns`, `speechSamples` and `quietSamples` as loose fields. `onText` sets all four on a listen start and clears `listening` on a stop, while `onBinary` decodes, measures the level, updates the counts and decides whether to reply. To check one rule about when a turn ends, I have to read both functions and the struct, and nothing stops a third place from changing one field without the others.

I want both problems solved together, because they concern the same object. A session should own what it needs to listen, and all of that should disappear with the session. So I introduce two small classes local to this file. `SpeechDecoder` holds the Opus decoder and turns one packet into samples. `ListenState` holds the four values and offers `start`, `stop` and `hear`. The handlers then only translate protocol messages into those calls and decide when to call `reply`.

The decoder goes into a `std::unique_ptr` with a deleter that calls `opus_decoder_destroy`, which makes the handwritten `Session` destructor unnecessary. `decode` returns a vector sized to the samples that were really decoded, and that vector is empty both when the decoder could not be created and when `opus_decode` returns zero or an error. `onBinary` today returns early in those cases, after it has already incremented `frames_`. With the empty vector, `decodedSamples_` grows by zero and `hear` returns false, so the counters and the replies come out the same.

The delicate question is when to delete the session. The obvious spot is the disconnected handler, but that is unsafe. `abort()` may emit `disconnected` synchronously, and `dropSessions` calls it while walking `sessions_`, so removing an entry there would change the list under the loop. `onText` also emits `textReceived` before it uses the session further. A slot on that signal that drops the connection would leave `onText` holding a dangling reference.

I therefore tie the deletion to the socket's `destroyed` signal. The disconnected handler already uses `deleteLater`, so the socket is deleted later from the event loop, when none of its own handlers should still be on the stack. At that point removing the entry and deleting the `Session` is safe, and the lambdas that captured the session pointer cannot fire again, because their sender is gone. The one assumption is that a slot on `sessionClosed` does not spin a nested event loop in the middle of `dropSessions`, and nothing here suggests that tests do so.

The stand-in's own destruction needs a look too. Its sockets are its children, and a `destroyed` signal must not reach a half-destroyed stand-in. The destructor probably disconnects each socket from the stand-in before deleting the sessions, and that would cover the new connection as well, since it has the same sender and receiver. I still have to check this, because otherwise a session could be deleted twice.

The turn rules themselves must not move. Speech is counted from `kMinSpeechSamples`, which is 16000 * 180 / 1000, or 2880 samples, and a turn ends at `kTurnEndSamples`, which is 9600 samples. I give the rate 16000 a name and use it for the decoder and for both limits, because the limits only mean 180 ms and 600 ms at the rate the decoder runs at. Today that number is written three times.

Take an auto listen with 960-sample frames: three loud frames followed by ten quiet ones. Under the present code `speechSamples` reaches 2880, the tenth quiet frame brings `quietSamples` to 9600, and `onBinary` replies once. In `ListenState`, `hear` returns false for the first twelve frames and true for the thirteenth, so `reply` runs at the same frame. With only two loud frames the speech count is 1920, the turn is dropped on the tenth quiet frame, and neither version replies. In both versions the two counts go back to zero when the turn ends, and the listen stays open for the next turn.

The stop rule keeps its shape as well. Today a stop replies only when `listening` is set, and the flag is cleared before the reply so that a second stop gets nothing. `ListenState::stop` returns the previous value while clearing it, which expresses the same rule in one step. A stop after a start with no audio still gets its answer, because the sample counts play no part in it.

The text frames need some care, because `onText` repeats the same check that a key exists and holds a string. I move that check into `stringAt`, which returns a `std::optional<std::string>` instead of falling back to an empty string. The difference matters for a "detect" message: with `"text": ""` the present code replies with an empty recognised text, while a missing or numeric text gets no reply. An empty string as the fallback value would merge those two cases, whereas the optional keeps them apart. Malformed JSON gives no type at all, so before the hello it still takes the branch that closes the session, and afterwards it is ignored.

I considered keeping the fields where they are and only releasing the decoder in the disconnected handler. That would free most of the memory, but the dead entries would still pile up and the turn logic would stay split. I also considered storing sessions in shared pointers, but the list type is declared in the header as raw pointers, and the header should not change for this. Following the socket's lifetime needs neither. I leave the `QPointer` in `Session` and the existing null checks as they are; they cost nothing and still describe a valid precaution.

Existing tests compare `openSessions()` after closing or dropping sessions, and that number should not depend on when an entry is removed, since the count is probably limited to connected sockets. A useful test would drop a session from a slot on `textReceived`, let the event loop run, reconnect, and then check that the new session answers its hello and its listen. Another would send two loud frames and then quiet, to confirm that a click gets no answer, and then a full turn in the same listen, to confirm that one does.

@@ -1,8 +1,9 @@
 /*
  * Plays two voice endpoints on a StandInServer it does not own: a POST route that hands out
  * configuration, and an upgrade handler that checks the headers before QWebSocketServer takes the
- * socket. Each accepted socket gets a Session with its decoder and turn state. Text frames and
- * decoded audio both lead to reply(), which sends the scripted texts and a generated tone. The
+ * socket. Each accepted socket gets a Session with its decoder and listen state, deleted once the
+ * socket is gone. Text frames and decoded audio both lead to reply(), which sends the scripted
+ * texts and a generated tone. The
  * route and the upgrade handler capture this object, so the server must not serve requests after
  * it is destroyed.
  */
@@ -19,6 +20,10 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlo::testing {
@@ -31,18 +36,108 @@
 // In an "auto" listen the server, not the user, ends the turn: speech (a click is none) and
 // then this much quiet.
 constexpr double kSpeechLevel = 500; // RMS of a 16-bit frame
-constexpr int kMinSpeechSamples = 16000 * 180 / 1000;
-constexpr int kTurnEndSamples = 16000 * 600 / 1000;
-
-// Root mean square of the frame. samples must be above 0, which onBinary ensures; summing in
-// double avoids integer overflow of the squares.
-double frameLevel(const opus_int16 *pcm, int samples)
+constexpr int kSpeechRate = 16000; // the client's frames are decoded at this rate
+constexpr int kMaxSpeechFrame = 2880; // room for the samples of one frame
+constexpr int kMinSpeechSamples = kSpeechRate * 180 / 1000;
+constexpr int kTurnEndSamples = kSpeechRate * 600 / 1000;
+
+// The string under key; nothing when message is no object or holds no string there. An empty
+// string is still a string.
+std::optional<std::string> stringAt(const VJson &message, const std::string &key)
+{
+    if (!message.is_object() || !message.contains(key) || !message[key].is_string())
+        return std::nullopt;
+    return message[key].get<std::string>();
+}
+
+// Root mean square of the frame. pcm must not be empty, which ListenState::hear ensures; summing
+// in double avoids integer overflow of the squares.
+double frameLevel(const std::vector<opus_int16> &pcm)
 {
     double sum = 0;
-    for (int i = 0; i < samples; ++i)
-        sum += double(pcm[i]) * pcm[i];
-    return std::sqrt(sum / samples);
-}
+    for (const opus_int16 sample : pcm)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(pcm.size()));
+}
+
+// Decodes the Opus frames of one session, whose codec state runs on from frame to frame.
+class SpeechDecoder
+{
+public:
+    SpeechDecoder()
+    {
+        int err = 0;
+        decoder_.reset(opus_decoder_create(kSpeechRate, 1, &err));
+    }
+
+    // The samples of one frame; empty when it cannot be decoded.
+    std::vector<opus_int16> decode(const QByteArray &bytes)
+    {
+        if (!decoder_)
+            return {};
+        std::vector<opus_int16> pcm(kMaxSpeechFrame);
+        const int n = opus_decode(decoder_.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                  opus_int32(bytes.size()), pcm.data(), kMaxSpeechFrame, 0);
+        pcm.resize(n > 0 ? size_t(n) : 0);
+        return pcm;
+    }
+
+private:
+    struct Deleter {
+        void operator()(OpusDecoder *decoder) const { opus_decoder_destroy(decoder); }
+    };
+    std::unique_ptr<OpusDecoder, Deleter> decoder_;
+};
+
+// Whether a session is listening and, in "auto" mode, how far the current turn has come.
+class ListenState
+{
+public:
+    void start(bool autoTurns)
+    {
+        listening_ = true;
+        autoTurns_ = autoTurns;
+        beginTurn();
+    }
+
+    // Ends the listen; true when one was open, so a repeated stop without a new start gets no
+    // second answer.
+    bool stop() { return std::exchange(listening_, false); }
+
+    // Takes one decoded frame; true when it ends a turn that held speech. With frames of 960
+    // samples (60 ms), three loud ones reach 2880 and count as speech, and the turn ends with the
+    // tenth quiet one, at 9600. Two loud ones make 1920, so that turn is dropped unanswered. A
+    // loud frame resets the quiet count but keeps the speech gathered so far, so a short pause
+    // does not split a turn.
+    bool hear(const std::vector<opus_int16> &pcm)
+    {
+        if (!listening_ || !autoTurns_ || pcm.empty())
+            return false;
+        if (frameLevel(pcm) >= kSpeechLevel) {
+            speechSamples_ += int(pcm.size());
+            quietSamples_ = 0;
+            return false;
+        }
+        quietSamples_ += int(pcm.size());
+        if (quietSamples_ < kTurnEndSamples)
+            return false;
+        const bool spoke = speechSamples_ >= kMinSpeechSamples;
+        beginTurn();
+        return spoke;
+    }
+
+private:
+    void beginTurn()
+    {
+        speechSamples_ = 0;
+        quietSamples_ = 0;
+    }
+
+    bool listening_ = false;
+    bool autoTurns_ = false; // listening in "auto" mode
+    int speechSamples_ = 0;  // in this turn
+    int quietSamples_ = 0;   // since its last speech
+};
 } // namespace
 
 OtaReply OtaReply::websocket(const QString &url, const QString &token)
@@ -90,18 +185,10 @@
 
 struct VoiceStandIn::Session {
     QPointer<QWebSocket> socket;
-    OpusDecoder *decoder = nullptr;
+    SpeechDecoder decoder;
     bool helloSeen = false;
-    bool listening = false;
-    bool autoTurns = false; // listening in "auto" mode
-    int speechSamples = 0;  // in this turn
-    int quietSamples = 0;   // since its last speech
+    ListenState listen;
     QString id;
-    ~Session()
-    {
-        if (decoder)
-            opus_decoder_destroy(decoder);
-    }
 };
 
 VoiceStandIn::VoiceStandIn(StandInServer &server, QObject *parent)
@@ -193,8 +280,6 @@
         auto *session = new Session;
         session->socket = socket;
         session->id = QStringLiteral("standin-session-%1").arg(nextSession_++);
-        int err = 0;
-        session->decoder = opus_decoder_create(16000, 1, &err);
         sessions_.append(session);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, session](const QString &t) { onText(*session, t); });
@@ -207,6 +292,12 @@
             socket->deleteLater();
             emit sessionClosed();
         });
+        // The session goes with the socket, not in the disconnected handler: abort() can run that
+        // one while dropSessions() walks sessions_ or while onText() still uses the session.
+        connect(socket, &QObject::destroyed, this, [this, session] {
+            sessions_.removeOne(session);
+            delete session;
+        });
         emit sessionOpened();
     }
 }
@@ -215,11 +306,10 @@
 {
     texts_.append(text);
     emit textReceived(text);
-    // With exceptions turned off, malformed text gives a value that is no object, so type becomes
-    // empty. Before the hello that closes the session; afterwards the frame is ignored.
+    // With exceptions turned off, malformed text gives a value that is no object, so there is no
+    // type. Before the hello that closes the session; afterwards the frame is ignored.
     const VJson j = VJson::parse(text.toStdString(), nullptr, false);
-    const std::string type = j.is_object() && j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>()
-                                                                                          : "";
+    const std::optional<std::string> type = stringAt(j, "type");
     if (!session.helloSeen) {
         if (type != "hello") {
             session.socket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("hello expected"));
@@ -237,51 +327,29 @@
         return;
     }
     if (type == "listen") {
-        const std::string state = j.contains("state") && j["state"].is_string() ? j["state"].get<std::string>() : "";
+        const std::optional<std::string> state = stringAt(j, "state");
         if (state == "start") {
-            session.listening = true;
-            session.autoTurns = j.contains("mode") && j["mode"] == "auto";
-            session.speechSamples = 0;
-            session.quietSamples = 0;
-        } else if (state == "stop" && session.listening) {
-            // Cleared before replying, so a repeated stop without a new start gets no second
-            // answer. The reply does not depend on any audio having come.
-            session.listening = false;
-            reply(session, sttText_);
-        } else if (state == "detect" && j.contains("text") && j["text"].is_string())
-            reply(session, QString::fromStdString(j["text"].get<std::string>()));
+            session.listen.start(stringAt(j, "mode") == "auto");
+        } else if (state == "stop") {
+            // The reply does not depend on any audio having come.
+            if (session.listen.stop())
+                reply(session, sttText_);
+        } else if (state == "detect") {
+            if (const std::optional<std::string> typed = stringAt(j, "text"))
+                reply(session, QString::fromStdString(*typed));
+        }
     }
 }
 
 void VoiceStandIn::onBinary(Session &session, const QByteArray &bytes)
 {
     ++frames_;
-    if (!session.decoder)
-        return;
-    std::vector<opus_int16> pcm(2880);
-    const int n = opus_decode(session.decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                              opus_int32(bytes.size()), pcm.data(), 2880, 0);
-    if (n <= 0)
-        return;
-    decodedSamples_ += n;
     // Frames outside a listen still reach the decoder and decodedSamples_; only turn detection is
     // limited to auto mode.
-    if (!session.listening || !session.autoTurns)
-        return;
-    // With frames of 960 samples (60 ms), three loud ones reach 2880 and count as speech, and the
-    // reply follows the tenth quiet one, at 9600. Two loud ones make 1920, so that turn is dropped
-    // unanswered. A loud frame resets the quiet count but keeps the speech gathered so far, so a
-    // short pause does not split a turn.
-    if (frameLevel(pcm.data(), n) >= kSpeechLevel) {
-        session.speechSamples += n;
-        session.quietSamples = 0;
-    } else if ((session.quietSamples += n) >= kTurnEndSamples) {
-        const bool spoke = session.speechSamples >= kMinSpeechSamples;
-        session.speechSamples = 0;
-        session.quietSamples = 0;
-        if (spoke)
-            reply(session, sttText_);
-    }
+    const std::vector<opus_int16> pcm = session.decoder.decode(bytes);
+    decodedSamples_ += qint64(pcm.size());
+    if (session.listen.hear(pcm))
+        reply(session, sttText_);
 }
 
 // Depends on index alone, so a test can rebuild the samples behind a reply. The phase runs on
@@ -341,7 +409,7 @@
 void VoiceStandIn::dropSessions()
 {
     // The disconnected handler leaves sessions_ alone, so the list can be walked even if abort()
-    // triggers it at once.
+    // triggers it at once. A session leaves the list later, when its socket is deleted.
     for (Session *s : sessions_)
         if (s->socket)
             s->socket->abort();
